The caption tests behave badly when a step fails. If an import or a set_captions call outlasts its wait, its late callback writes into a variable that no longer exists. If the waiting test stops early, the transcription it started keeps running into later tests. The bench also lets an add_clip refusal through unless its text begins with "No", and it carries on with an empty URL when an asset has no audio file. Failed steps should be reported where they happen, late callbacks should be harmless, and a running transcription should be cancelled however a test ends.

The bench and the waiting test both hand an asynchronous callback a reference to a local std::optional, then turn the clocks with captionPump until it is filled. That is sound while the callback arrives in time. captionPump returns false once its limit has passed, however, and nothing withdraws the callback then. The success path is fine, and the trouble lies in what happens after a failure.

In importAndPlace the pump's result goes into EXPECT_TRUE, which records the failure and carries on. The function then takes an empty list from added.value_or and returns, which ends the life of added. The import is still under way and its lambda still refers to that variable. The next time the loop is turned, the callback may assign a list into a dead stack slot, and the visible symptom would be a crash far from the import that was slow.

The waiting test has the same fault with answer. ASSERT_TRUE leaves the function when the pump gives up, and answer is destroyed before the bench f, because f is declared earlier. The bench's destructor then forgets the files, and forgetting a file probably answers whoever waits for its transcript. So the callback may well run during the test's own teardown, after its target is gone.

Cancelling the callbacks would need a handle that neither importFiles nor call returns in these lines. Declaring answer before f would cover teardown of that one test, but it would not help importAndPlace, whose variable has to end when the function does. A shared_ptr to the optional, captured by value, covers both: the callback owns a share of its target, so a late assignment lands in live memory that nobody reads. The code reads almost as before, and it costs one standard header.

The second problem is cleanup. cancelRunning stands as the last statement of the waiting test, after an ASSERT_TRUE that can return early. Precisely when the answer never comes, which is when a recognition run is most likely still busy, the cancel is skipped. The destructor already restores the caption wait and forgets the transcripts, so it is the natural home for this call too. I put the cancel before the loop of forget calls, which keeps the order that a passing run has today: cancel at the end of the test, then forget in teardown.

Moving it there means that tests which start no recognition call cancelRunning as well. The store documents the call as stopping the running read, for quitting and for tests, and quitting must often happen with nothing running, so it is probably harmless on an idle store. That is worth confirming in its implementation. It also helps a test that imports media and hands over its own words, because an import may start a recognition run of its own.

The third problem is the check on add_clip. It only requires that the answer does not start with "No". Suppose the tool refuses with "That item isn't in the library.": startsWith gives false, EXPECT_FALSE passes, and the bench returns the asset as though it were on the timeline. Later expectations then fail on caption counts or clip ids, which says nothing about the real cause. With the new check the same refusal leaves the project without a picture or a sound for that asset, so the bench records a failure containing the refusal text and returns an empty list.

I considered testing whether the answer parses as JSON, but that only shows the shape of the reply. What the tests need is what the function's comment promises: a picture on V1 with its linked sound on A1. The bench's lookups pictureOf and soundOf give a null id when the asset has no video or no audio clip, so asking them tests directly that both clips are there, though not their tracks or their link. I keep the old prefix test beside them, so whatever it caught before is still caught.

The audio file wait has a similar weakness. When it times out, the present code appends QUrl() to files and goes on to place the clip. A transcript set for that entry would be stored under an empty path, and the test would look for words that belong to no media. In the new code placeOnTimeline records a failure that names the asset and returns false before it touches files, so the list holds just URLs that the media store really gave.

importAndPlace returns a list, and gtest's fatal assertions work only in functions that return void, so it cannot use ASSERT itself. I use ADD_FAILURE and return an empty list when any step went wrong. For a single video whose sound never opens, the present function returns one asset, while the new one returns none. A caller that asserts the size then stops at once; I still have to check that each caller does.

One detail needs care: the loop must not stop at the first asset that fails. If the second of three were refused and the loop ended there, the third file would never enter files, and the destructor would not forget its transcript. So each asset is still tried, as it is now, and the results are combined with placed = placeOnTimeline(asset) && placed, where the call comes first so that it is never short-circuited. The price is that several bad assets may each use up their full wait, which is also the case today.

The existing tests pin the success path: the imports are placed, the call has not answered before the clocks turn, and three clips end up captioned. None of those expectations changes, and the wait for the answer gains a message. I add no test of the failure paths, since forcing one would mean sitting through the pump's whole limit. What I would check by hand is a run with a very small limit, which should end in clear failures and no crash.

@@ -7,6 +7,8 @@
 #include "mcp/MCPEditTools.h"
 #include "media/MediaStore.h"
 #include "media/Transcripts.h"
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,29 +57,53 @@
 }
 
 // files holds the audio file URL of each imported asset, the key the transcript store uses. The
-// destructor forgets those transcripts and restores the caption wait, so no later test sees them.
+// destructor stops the running transcription, forgets those transcripts and restores the caption
+// wait, so no later test sees them, however the test ended.
 struct CaptionBench : EditToolsFixture {
     QList<QUrl> files;
 
-    // Imports the videos and puts each on V1 one after another (sound on A1, linked).
+    // Imports the videos and puts each on V1 one after another (sound on A1, linked). When a step
+    // goes wrong the failure is recorded and the list is empty, so a caller's size check ends the
+    // test there.
     QList<MediaAsset> importAndPlace(const QStringList &paths) {
-        std::optional<QList<MediaAsset>> added;
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto added = std::make_shared<std::optional<QList<MediaAsset>>>();
         // Importing finishes asynchronously, so the clocks are turned until the callback has given
         // the list.
-        MCPTools::importFiles(paths, *model, [&](const QList<MediaAsset> &a) { added = a; });
-        EXPECT_TRUE(captionPump(loop, [&] { return added.has_value(); }));
-        for (const MediaAsset &asset : added.value_or(QList<MediaAsset>())) {
-            // Waits for each asset's audio file before placing it, because its URL is what the
-            // transcripts are stored under.
-            EXPECT_TRUE(captionPump(
-                loop, [&] { return model->media().audioFileURL(asset.id).has_value(); }));
-            files.append(model->media().audioFileURL(asset.id).value_or(QUrl()));
-            EXPECT_FALSE(say(u"add_clip"_s, {{u"asset_id"_s, EditBench::idText(asset.id)}})
-                             .startsWith(u"No"_s));
+        MCPTools::importFiles(paths, *model, [added](const QList<MediaAsset> &a) { *added = a; });
+        if (!captionPump(loop, [&] { return added->has_value(); })) {
+            ADD_FAILURE() << "the import did not finish";
+            return {};
         }
-        return added.value_or(QList<MediaAsset>());
+        const QList<MediaAsset> assets = **added;
+        // Every asset is tried, also after a failure, so that files knows all there is to forget.
+        bool placed = true;
+        for (const MediaAsset &asset : assets)
+            placed = placeOnTimeline(asset) && placed;
+        return placed ? assets : QList<MediaAsset>();
+    }
+    // Waits for the asset's audio file before placing it, because its URL is what the transcripts
+    // are stored under. False, with the failure recorded, when there is no such file or add_clip
+    // did not make both the picture and its sound.
+    bool placeOnTimeline(const MediaAsset &asset) {
+        const auto audioFile = [&] { return model->media().audioFileURL(asset.id); };
+        if (!captionPump(loop, [&] { return audioFile().has_value(); })) {
+            ADD_FAILURE() << "no audio file for " << asset.name.toStdString();
+            return false;
+        }
+        files.append(*audioFile());
+        const QString answer = say(u"add_clip"_s, {{u"asset_id"_s, EditBench::idText(asset.id)}});
+        // A refusal can be worded in any way, so the project tells whether the clips are there.
+        if (answer.startsWith(u"No"_s) || pictureOf(asset.id).isNull() ||
+            soundOf(asset.id).isNull()) {
+            ADD_FAILURE() << "add_clip did not place " << asset.name.toStdString() << ": "
+                          << answer.toStdString();
+            return false;
+        }
+        return true;
     }
     ~CaptionBench() {
+        Transcripts::shared().cancelRunning();
         for (const QUrl &file : files)
             Transcripts::shared().forget(file);
         MCPTools::setCaptionWaitSeconds(Transcripts::defaultLimit);
@@ -228,12 +254,14 @@
         Transcripts::shared().forget(file);
     MCPTools::setCaptionWaitSeconds(0.3);
 
-    std::optional<MCPTools::ToolAnswer> answer;
+    // Shared with the callback, which may still come after this test has given up waiting: the
+    // bench is torn down after the test's other locals.
+    const auto answer = std::make_shared<std::optional<MCPTools::ToolAnswer>>();
     MCPTools::ToolCall call;
     call.name = u"set_captions"_s;
     call.model = f.model.get();
     // No arguments, so every clip of speech is picked and its transcript requested.
-    MCPTools::call(call, [&](MCPTools::ToolAnswer a) { answer = std::move(a); });
+    MCPTools::call(call, [answer](MCPTools::ToolAnswer a) { *answer = std::move(a); });
     // Before any wait has ended, every file's transcript has been asked for.
     for (const QUrl &file : f.files) {
         const auto state = Transcripts::shared().state(file);
@@ -242,11 +270,11 @@
             << file.toString().toStdString();
     }
     // The call must not answer before the clocks are turned; the waits are still running.
-    EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(captionPump(f.loop, [&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->error.has_value()) << answer->error.value_or(QString()).toStdString();
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(captionPump(f.loop, [&] { return answer->has_value(); }))
+        << "set_captions gave no answer";
+    const auto &error = (*answer)->error;
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
     EXPECT_EQ(f.model->project().captionedClips().size(), 3)
         << "clips whose words are late are captioned all the same";
-    // Stops the transcription jobs this test started, so they don't run on into later tests.
-    Transcripts::shared().cancelRunning();
-}
+}
